The decoding tests read each sound once from beginning to end, and always at the file's own sample rate. A sample source also promises conversion to another rate and a restart from the first frame, and neither is tested. A mistake there would change a sound's length, pitch or channel order unnoticed. Please cover both, including restarts for ADPCM and for 8-bit and wide PCM. Also check that 16-bit PCM comes through sample for sample, and that the reader's formats are correctly told apart as decodable or not. Existing checks must stay as strict as they are.

The decoding helper, DecodeAll, takes a rate and passes it to OpenSampleSource, which looks like coverage of conversion. Both tests that call it pass r.SampleRate, though, so the requested rate always equals the file's rate. The declared contract says a source resamples when the two differ, and nothing here makes them differ.

Restarting has the same gap. DecodeAll opens a source, reads it to the end, checks that one more read returns 0, and lets the source go. Rewind is declared as starting again at the first frame, but the helper never calls it. A decoder that kept half an ADPCM block, or a resampler that kept its filter history, would still satisfy these tests.

The helper also owns its source, so no test can act on the source between reads. I therefore separate the reading loop from the opening. ReadWhole takes a TSampleSource that stands at its first frame, and DecodeAll becomes opening plus ReadWhole. The loop keeps its step of 777 frames, its exit on a zero-length read, the check that FrameCount was reached and the extra read at the end, so the present callers lose no check. DecodeAll also compares Channels and Rate with what was asked for.

ExpectRewinds is the second user of ReadWhole. It reads 100 frames, rewinds, reads everything, rewinds again from the end and reads everything once more. The two restarts catch different faults: the first leaves the source with partly consumed state, and the second leaves it in its finished state. Both readings are compared with the samples from a fresh source.

For decoding at the file's rate the tolerance is 0, because the same bytes through the same decoder have to give the same numbers. For resampled output I allow 4. The resampler is libsoxr, and its conversion to 16 bits probably adds dither, whose noise need not repeat after a restart. Two dithered versions of one value can then differ by a few units, while a stale filter or a wrong starting position would produce far larger differences on a tone of amplitude 12000.

The wide PCM test already computes the largest sample difference in an inline loop. The restart check needs the same calculation, so I move it to WorstDifference and use it in both places. The limit against ffmpeg stays at 1, and the length assertion before it stays as well. WorstDifference also expects equal lengths itself, because it only walks the common part and must not hide a missing tail.

For resampling I need an expectation that does not depend on another resampler's filter. Comparing sample by sample with ffmpeg at a new rate would compare two filter designs, and any tolerance would be a guess. Length, pitch and level do not have that problem, since a correct conversion preserves them whatever filter it uses.

The input is therefore built by hand: 11025 stereo frames at 22050 Hz, which is half a second, with 440 Hz on the left and 1000 Hz on the right. Different tones matter because identical channels would conceal a swap or an interleaving mistake. Both tones are below half of 5512 Hz, the lowest target rate, so none of the conversions has a reason to remove them.

As a concrete case, take a target of 44100 Hz. The result should have 22050 frames, and at 5512 Hz it should have 2756. In the source data the left channel changes sign 439 times and the right 999 times, and the converted channels should do nearly the same. With the present lines the same WAV could only be exercised at 22050 Hz, so none of those numbers would be looked at. If the channels came out swapped, the new check would find about 999 where 439 is expected.

The sign-change count gets a slack of 4, because filtering near the ends of the sound can move or add a crossing there. The peak may deviate from 12000 by 1200, which leaves room for ringing where the tone starts abruptly and for samples that miss the exact crest. The frame count is held both to ResampledFrameCount and, within one frame, to the plain ratio of the rates, so a shared error in the program's own formula would still show up.

Hand-made audio also needs a data chunk with chosen contents, whereas Chunk fills its body with one repeated byte. SampleChunk writes given 16-bit values low byte first. It also allows an exact test of 16-bit PCM: values such as 255, 256, -256, 32767 and -32768 must come back identical in mono and in stereo. A byte-order or sign error would change them; for example, 256 with its bytes exchanged would read as 1.

Decodability is a separate promise of the same interface. CanDecodeSamples is declared to accept PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits and Microsoft ADPCM, with one or two channels. The parameterised sox test already opens files in those formats, so one expectation there covers the accepted side. For the refused side I build headers with three channels, 12-bit PCM and 16-bit float, next to two accepted ones as a control. The predicate takes a constructed reader, so such headers should open normally and only be reported as undecodable; the reader's own acceptance of them is something I infer from that interface.

I leave out float samples beyond full scale. The interface does not say whether they are clipped, so a test would fix a behaviour that nobody has promised. The same goes for opening a source on an undecodable format, where the contract names no particular outcome.

The remaining adjustments are small. The opening comment should say that sample sources are covered too. The new helpers need the headers for std::sin and std::lround, and since the file already relies on std::min, std::abs and std::make_unique, I include the headers for those directly as well. Only the tests change, so what needs confirming is that the whole suite passes with libsoxr in the build, particularly the resampled restart tolerance.

@@ -1,7 +1,12 @@
-// TWaveReader on WAV files made by sox and on hand-built RIFF structures.
+// TWaveReader on WAV files made by sox and on hand-built RIFF structures, and the sample sources
+// that decode, resample and rewind their audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,8 @@
   EXPECT_EQ(r.Channels, std::stoi(Shell("soxi -c " + Quote(wav))));
   EXPECT_EQ(r.SampleRate, std::stoul(Shell("soxi -r " + Quote(wav))));
   EXPECT_EQ(r.BitsPerSample, c.bits);
+  // Every format in the list is one the sample sources decode.
+  EXPECT_TRUE(CanDecodeSamples(r));
   int64_t samples = swtest::SoxSamples(wav);
   // For MS ADPCM the count comes from a per-block formula, so it may fall up to two samples short
   // of what sox reports and must stay under one block more.
@@ -131,6 +138,16 @@
   return c;
 }
 
+// A data chunk of the given 16-bit samples, low byte first. Its length is always even, so it needs
+// no pad byte.
+std::vector<uint8_t> SampleChunk(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> c;
+  PutId(c, "data");
+  Put32(c, static_cast<uint32_t>(samples.size() * 2));
+  for (int16_t s : samples) Put16(c, static_cast<uint16_t>(s));
+  return c;
+}
+
 // The RIFF size field is written as 0 and patched after all chunks are appended, to the total
 // length less the 8 bytes of "RIFF" and the size itself.
 std::vector<uint8_t> Riff(std::initializer_list<std::vector<uint8_t>> chunks) {
@@ -195,6 +212,28 @@
   EXPECT_EQ(r.Channels, 2);
   // Block align 8 makes the 16 data bytes two frames.
   EXPECT_EQ(r.SampleCount, 2u);
+}
+
+// A sound header can describe audio that the sample sources do not decode; the reader opens it and
+// CanDecodeSamples tells it apart.
+TEST(WaveReaderRiffTest, UndecodableFormatsAreToldApart) {
+  struct Case {
+    const char* what;
+    FmtFields fmt;
+    bool decodable;
+  };
+  const Case cases[] = {
+      {"16-bit PCM, two channels", {1, 2, 22050, 4, 16}, true},
+      {"32-bit float, one channel", {3, 1, 22050, 4, 32}, true},
+      {"16-bit PCM, three channels", {1, 3, 22050, 6, 16}, false},
+      {"12-bit PCM", {1, 1, 22050, 2, 12}, false},
+      {"16-bit float", {3, 1, 22050, 2, 16}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWaveReader r = ReadBytes(Riff({Fmt(c.fmt), Chunk("data", 48, 48)}));
+    EXPECT_EQ(CanDecodeSamples(r), c.decodable);
+  }
 }
 
 TEST(WaveReaderRiffTest, DamagedHeadersAreRefused) {
@@ -266,26 +305,57 @@
 
 // --- decoding
 
-std::vector<int16_t> DecodeAll(TWaveReader& r, uint32_t rate) {
-  // Reads the whole source at the given rate and returns interleaved 16-bit samples, frames times
-  // channels long.
-  auto source = OpenSampleSource(r, rate);
-  std::vector<int16_t> out(static_cast<size_t>(source->FrameCount()) * r.Channels);
+// Reads a source that stands at its first frame to its end and returns interleaved 16-bit samples,
+// frames times channels long.
+std::vector<int16_t> ReadWhole(TSampleSource& source) {
+  const size_t channels = static_cast<size_t>(source.Channels());
+  const size_t frames = static_cast<size_t>(source.FrameCount());
+  std::vector<int16_t> out(frames * channels);
   // Odd read sizes cross block and chunk boundaries.
   size_t done = 0;
   size_t step = 777;
   // A zero-length read ends the loop so a source that stops early fails the check below instead of
   // hanging.
-  while (done < static_cast<size_t>(source->FrameCount())) {
-    size_t n = source->Read(out.data() + done * r.Channels, std::min(step, static_cast<size_t>(source->FrameCount()) - done));
+  while (done < frames) {
+    size_t n = source.Read(out.data() + done * channels, std::min(step, frames - done));
     if (n == 0) break;
     done += n;
   }
-  EXPECT_EQ(done, static_cast<size_t>(source->FrameCount()));
+  EXPECT_EQ(done, frames);
   int16_t extra[2];
   // After the last frame one more read must return 0.
-  EXPECT_EQ(source->Read(extra, 1), 0u);
+  EXPECT_EQ(source.Read(extra, 1), 0u);
   return out;
+}
+
+// The whole sound from a fresh source at the given rate.
+std::vector<int16_t> DecodeAll(TWaveReader& r, uint32_t rate) {
+  auto source = OpenSampleSource(r, rate);
+  EXPECT_EQ(source->Channels(), r.Channels);
+  EXPECT_EQ(source->Rate(), rate);
+  return ReadWhole(*source);
+}
+
+// The largest difference between samples at the same place; the lengths must agree.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Rewinds a source 100 frames into the sound and again at its end; each time the whole sound must
+// follow, within `tolerance` of `expected`.
+void ExpectRewinds(TWaveReader& r, uint32_t rate, const std::vector<int16_t>& expected, int tolerance) {
+  auto source = OpenSampleSource(r, rate);
+  ASSERT_GT(source->FrameCount(), 100);
+  std::vector<int16_t> head(100 * static_cast<size_t>(source->Channels()));
+  ASSERT_EQ(source->Read(head.data(), 100), 100u);
+  for (const char* from : {"inside the sound", "at its end"}) {
+    SCOPED_TRACE(from);
+    source->Rewind();
+    EXPECT_LE(WorstDifference(ReadWhole(*source), expected), tolerance);
+  }
 }
 
 // Both channel counts must decode to the same samples as ffmpeg; ours may be shorter, so ffmpeg's
@@ -302,6 +372,7 @@
     ASSERT_LE(ours.size(), ffmpeg.size());
     ffmpeg.resize(ours.size());
     EXPECT_EQ(ours, ffmpeg);
+    ExpectRewinds(r, r.SampleRate, ours, 0);
   }
 }
 
@@ -317,10 +388,63 @@
     std::vector<int16_t> ours = DecodeAll(r, r.SampleRate);
     std::vector<int16_t> ffmpeg = swtest::FFmpegDecode(wav);
     ASSERT_EQ(ours.size(), ffmpeg.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ffmpeg[i]));
     // Rounding or truncation of the dropped low bits.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(ours, ffmpeg), 1);
+    ExpectRewinds(r, r.SampleRate, ours, 0);
+  }
+}
+
+// 16-bit samples need no conversion, so they come back exactly, extremes included.
+TEST(WaveReaderDecodeTest, SixteenBitPCMIsUnchanged) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768, 12345, -12345};
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const uint16_t align = static_cast<uint16_t>(channels * 2);
+    TWaveReader r = ReadBytes(Riff({Fmt({1, channels, 22050, align, 16}), SampleChunk(samples)}));
+    EXPECT_EQ(DecodeAll(r, r.SampleRate), samples);
+  }
+}
+
+// How often one channel of interleaved stereo changes sign, and its largest absolute value.
+struct ToneShape {
+  int signChanges = 0, peak = 0;
+};
+
+ToneShape ShapeOf(const std::vector<int16_t>& stereo, size_t channel) {
+  ToneShape shape;
+  for (size_t i = channel; i < stereo.size(); i += 2) {
+    if (i >= 2 && (stereo[i] < 0) != (stereo[i - 2] < 0)) ++shape.signChanges;
+    shape.peak = std::max(shape.peak, std::abs(int(stereo[i])));
+  }
+  return shape;
+}
+
+// Half a second with 440 Hz on the left and 1000 Hz on the right keeps its length, and each channel
+// its own pitch and level, at every target rate.
+TEST(WaveReaderDecodeTest, ResamplingKeepsLengthPitchAndLevel) {
+  const size_t frames = 11025;
+  std::vector<int16_t> tones;
+  for (size_t i = 0; i < frames; ++i) {
+    for (double hz : {440.0, 1000.0}) {
+      tones.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::acos(-1.0) * hz * double(i) / 22050))));
+    }
+  }
+  TWaveReader r = ReadBytes(Riff({Fmt({1, 2, 22050, 4, 16}), SampleChunk(tones)}));
+  for (uint32_t rate : {5512u, 11025u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> ours = DecodeAll(r, rate);
+    const int64_t count = static_cast<int64_t>(ours.size() / 2);
+    EXPECT_EQ(count, ResampledFrameCount(r.SampleCount, r.SampleRate, rate));
+    EXPECT_NEAR(double(count), double(frames) * rate / 22050, 1.0);
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(channel);
+      const ToneShape shape = ShapeOf(ours, channel);
+      // The filter may disturb a few samples at either end of the sound.
+      EXPECT_NEAR(shape.signChanges, ShapeOf(tones, channel).signChanges, 4);
+      EXPECT_NEAR(shape.peak, 12000, 1200);
+    }
+    // The resampler may dither its 16-bit output differently on each pass.
+    ExpectRewinds(r, rate, ours, 4);
   }
 }
 
